The oversized documents that repeat list rows to reach 19 MB can end well below that size when the rows are short. A status document that holds one list with one 8-byte string comes out at about 15.5 MB, so a stress test named for 19 MB loads a fifth less. Growing the longest list also goes wrong when the document is already past the target. Each grown document should end less than one row short of 19,000,000 bytes and not above it, a document already that large should gain no rows, and a miscounted size should raise an error.

Three functions grow lists towards 19 MB: `statusWithHugeLists`, `longestListGrown` and `listGrown`. Each has its own `kTarget` of 19,000,000, and each estimates how many rows to add before it adds them. The estimate divides the dumped size of the whole list by its row count, adds one, and uses the result as the cost of a row. The comment in `statusWithHugeLists` says that the brackets are counted in and that the extra one is for a comma.

That estimate is too high, because the list's own commas and brackets are already part of its dumped size. A list with one row dumps to the row plus two brackets. With the added one, the row is charged three bytes above its own length, although an appended row costs only its length and one comma. The error is therefore two bytes per row for a one-row list, and it approaches one byte per row for longer lists.

For long rows this hardly matters. A one-row list whose row dumps to 400 bytes is charged 403 bytes per row and really takes 401, so the document reaches more than 99 percent of the target. For short rows the loss is large, and the fallback of `statusWithHugeLists` has a very short row: one string that dumps to 8 bytes, in a list that dumps to 10.

With that fallback the document starts at 24 bytes, which leaves 18,999,976 bytes to fill. The present code charges 11 bytes per row and adds 1,727,270 rows. Each of them really adds 9 bytes, so the result is 15,545,454 bytes. The function's comment promises 19 MB, and the header describes the status document the same way. A stall that appears only near the full size could go unnoticed.

The three copies also differ when the document is already large. `statusWithHugeLists` gives a share of 0, and `listGrown` caps the size with `std::min`, but `longestListGrown` subtracts without a check. The operands are unsigned, so a document of 20,000,000 bytes makes the difference wrap to nearly 2 to the power of 64, and the loop would add rows until memory runs out. Test projects are probably much smaller than that, but three answers to one question are a good reason to keep the rule in one place.

I could correct the formula and leave the structure alone. Subtracting the brackets gives a better average, but an average is exact only when the rows are equally long or the repetition ends on a full cycle. A list with one short row and one long row can stop halfway through a cycle, and then the average misses. Dumping the whole document after each row would be exact, but far too slow for millions of rows.

Counting is both exact and cheap. The JSON dump is compact, so a row takes the same bytes inside a list as it does alone, and each appended row adds exactly one comma because the list already has a row. I dump each original row once, keep those sizes in `addedBytes`, and let `repeatRows` subtract the right size for every row it appends. It stops at the first row that does not fit. Each size is at least 2, so the loop always ends.

For the fallback this means 9 bytes per row in 18,999,976 bytes of room. `repeatRows` appends 2,111,108 rows, which take 18,999,972 bytes, and 4 bytes stay unused. The document ends at 18,999,996 bytes. It stays below 19,000,000, which matters because these documents are meant to stay inside the size caps of the code that loads them.

With several lists, an even split made once at the start would waste a little in each list, since each stops short of its share. `dumpGrown` instead divides what is still left by the number of lists still to grow. With 100 bytes of room, two lists and rows of 30 bytes including the comma, the first list gets 50, uses 30 and returns 20. The second then gets 70 and uses 60. The last list always receives all the remaining room, so the whole document ends less than one of that list's rows short, however many lists there are.

The order of the rows stays as it is now: the original rows are repeated from the first one, in a cycle. `repeatRows` copies the list before it appends, because `push_back` may move the elements it would otherwise read from. The pointers passed to `dumpGrown` must not point to lists inside one another, for a similar reason. In `statusWithHugeLists` the collector already avoids nested lists, and the other two functions pass a single list.

In `longestListGrown`, `longestBytes` has two uses today: it picks the list and it feeds the estimate. Once the estimate is gone, only the search needs it. I therefore turn the search into `longestList`, which returns a pointer or `nullptr`, and call it again on the fallback when the first document has no list with a row. The choice of list does not change. The fallback still has to contain a list with a row, so I keep the comment that says so. `listGrown` still returns `good` untouched when the list at its pointer is missing or empty.

The shortfall was silent, so I also want the generator to check itself. `dumpGrown` has to dump the document for its result anyway, and it knows the starting size and the unused room. If the final bytes plus the room do not equal the larger of the starting size and `kGrownBytes`, it calls `fail`, as the other helpers do when they cannot produce what was asked. I expect this never to trigger with the compact dump. It is there for a later change to `dump`, such as indentation, which would make the per-row count wrong.

Callers will notice different bytes: documents with short rows get more rows and take a little more memory and time to build. The tests and the benchmark fetch contents from `oversizedContents()` by index, so I leave that table, its names and its order alone. The tests that load these documents will handle somewhat more data than before for short rows. That is the point of the contents, and the size remains within what their names state.

A test should pin the size and not the row count. For a status document without any list, the result should be at most 19,000,000 bytes and less than 9 bytes below that. A document with two lists of unequal rows is worth a case, because it covers both the cycle and the room handed on from one list to the next. A third case should give `longestListGrown` a document just above the target and expect no added rows.

@@ -5,7 +5,8 @@
  * oversized content only returns bytes. Damages take the good document and a flag for logs with
  * one JSON value per line. Invalid JSON and repeated keys are spliced in as raw text, since
  * parsing and dumping would lose them. Every damage clears its path first, so one can follow
- * another at the same place.
+ * another at the same place. Contents that grow lists to 19 MB count the bytes of each row they
+ * add, so that they end less than one row short of that size.
  */
 #include "support/document_damages.h"
 
@@ -31,6 +32,9 @@
 // own.
 constexpr int kManyRows = 10000;
 constexpr int kManyLogLines = 100000;
+// The size of a document whose lists are grown. Growing stops before the document passes it, and
+// less than one row short of it.
+constexpr std::size_t kGrownBytes = 19'000'000;
 
 void fail(const QString& what)
 {
@@ -325,11 +329,57 @@
     return dump(registry);
 }
 
+// For each row, the bytes that a dumped list gains when the row is appended: the row itself and the
+// comma before it. The list must hold a row already, as the first one comes without a comma.
+std::vector<std::size_t> addedBytes(const Json& rows)
+{
+    std::vector<std::size_t> added;
+    added.reserve(rows.size());
+    for (const Json& row : rows)
+        added.push_back(std::size_t(dump(row).size()) + 1);
+    return added;
+}
+
+// Repeats the rows of a list, in their order, as long as the next one fits into room bytes. The
+// list must not be empty. Returns the bytes left unused, fewer than the next row would take.
+std::size_t repeatRows(Json& list, std::size_t room)
+{
+    // Copied before the list grows, as the new rows are drawn from it.
+    const Json rows = list;
+    const std::vector<std::size_t> added = addedBytes(rows);
+    // Every row adds at least two bytes, so the room runs out. With [1,22] and a room of 6, the
+    // rows 1 and 22 take 2 and 3 bytes, and 1 byte is returned.
+    for (std::size_t i = 0; added[i] <= room; i = (i + 1) % added.size()) {
+        list.push_back(rows[i]);
+        room -= added[i];
+    }
+    return room;
+}
+
+// Grows the given lists of the document until it holds kGrownBytes, and dumps it. No list may be
+// empty or lie inside another. A document that is already as large gets no new rows.
+QByteArray dumpGrown(Json& document, const std::vector<Json*>& lists)
+{
+    const std::size_t size = dump(document).size();
+    std::size_t room = size < kGrownBytes ? kGrownBytes - size : 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // An even share of what is left: bytes that one list cannot use go to those after it, and
+        // the last list may use all that remains.
+        const std::size_t share = room / (lists.size() - i);
+        room = room - share + repeatRows(*lists[i], share);
+    }
+    const QByteArray bytes = dump(document);
+    // The count holds only while dump writes no spaces or line breaks between rows. A document of
+    // the wrong size would pass unnoticed in a test, so it is refused here.
+    if (std::size_t(bytes.size()) + room != std::max(size, kGrownBytes))
+        fail(QStringLiteral("a grown document does not have the size counted for it"));
+    return bytes;
+}
+
 // Every list of the status document (and of its objects, at any depth)
 // grown by repeating its rows until the document holds 19 MB.
 QByteArray statusWithHugeLists(const QByteArray& good)
 {
-    constexpr std::size_t kTarget = 19'000'000;
     Json status = parseJsonValue(good).value_or(Json::object());
     std::vector<Json*> lists;
     std::function<void(Json&)> collect = [&](Json& value) {
@@ -350,28 +400,13 @@
         status["available"] = Json::array({"Canvas"});
         lists.push_back(&status["available"]);
     }
-    const std::size_t size = dump(status).size();
-    // The missing bytes are split evenly. A document already at the target gets a share of 0 and
-    // no new rows.
-    const std::size_t share = size < kTarget ? (kTarget - size) / lists.size() : 0;
-    for (Json* list : lists) {
-        const Json rows = *list;
-        // Average bytes of a row, brackets counted in, plus one for a comma: ["Canvas"] is 10
-        // bytes with one row, which gives 11.
-        const std::size_t rowBytes = dump(rows).size() / rows.size() + 1;
-        for (std::size_t i = 0, n = share / rowBytes; i < n; ++i)
-            list->push_back(rows[i % rows.size()]);
-    }
-    return dump(status);
-}
-
-// The document's longest list, wherever it is, grown by repeating its rows
-// until the document holds 19 MB; `fallback` is the document used when the
-// project has none with a list.
-QByteArray longestListGrown(const QByteArray& good, const Json& fallback)
-{
-    constexpr std::size_t kTarget = 19'000'000;
-    Json document = parseJsonValue(good).value_or(Json());
+    return dumpGrown(status, lists);
+}
+
+// The document's longest list, wherever it is; nullptr when the document is
+// no object or has no list with a row. The pointer refers into the document.
+Json* longestList(Json& document)
+{
     Json* longest = nullptr;
     std::size_t longestBytes = 0;
     std::function<void(Json&)> visit = [&](Json& value) {
@@ -391,36 +426,34 @@
     };
     if (document.is_object())
         visit(document);
+    return longest;
+}
+
+// The document's longest list grown by repeating its rows until the
+// document holds 19 MB; `fallback` is the document used when the project
+// has none with a list.
+QByteArray longestListGrown(const QByteArray& good, const Json& fallback)
+{
+    Json document = parseJsonValue(good).value_or(Json());
+    Json* longest = longestList(document);
     // The fallback must hold a list that is not empty, since longest is used below without a
     // check. The search runs again so that the pointer refers to the new document.
     if (!longest) {
         document = fallback;
-        visit(document);
-    }
-    const Json rows = *longest;
-    const std::size_t rowBytes = longestBytes / rows.size() + 1;
-    for (std::size_t i = 0, n = (kTarget - dump(document).size()) / rowBytes; i < n; ++i)
-        longest->push_back(rows[i % rows.size()]);
-    return dump(document);
+        longest = longestList(document);
+    }
+    return dumpGrown(document, {longest});
 }
 
 // The list at `pointer` grown by repeating its rows until the document
 // holds 19 MB; the document is left as it is without such a list.
 QByteArray listGrown(const QByteArray& good, const char* pointer)
 {
-    constexpr std::size_t kTarget = 19'000'000;
     Json document = parseJsonValue(good).value_or(Json());
     const Json::json_pointer path(pointer);
     if (!document.contains(path) || !document.at(path).is_array() || document.at(path).empty())
         return good;
-    Json& list = document.at(path);
-    const Json rows = list;
-    const std::size_t rowBytes = dump(rows).size() / rows.size() + 1;
-    // min caps the size at the target, so the unsigned subtraction gives 0 and not a huge count
-    // when the document is already larger.
-    for (std::size_t i = 0, n = (kTarget - std::min<std::size_t>(kTarget, dump(document).size())) / rowBytes; i < n; ++i)
-        list.push_back(rows[i % rows.size()]);
-    return dump(document);
+    return dumpGrown(document, {&document.at(path)});
 }
 
 // A confirmed timetable of one weekly lecture, as an import writes it.
